When a rich-text paragraph defines its own tab stops, the RTF we produce does not mention them. A reader then falls back to its default stops, so text that was lined up in columns with tabs comes out ragged. Please carry a paragraph's own tab stops into the RTF, including decimal ones, so that columns keep their distance from the start of the text. This should also hold for bulleted and numbered paragraphs, whose text is indented. Stops at or before the start of the text can be dropped. Paragraphs without their own stops must convert as they do today.

The place where this information gets lost is the SIG_PABDEFINITION case. It builds a Paragraph from the justification, the line spacing and the flags, and stores it under the paragraph's id. The Paragraph struct has room for those three words and nothing else. Whatever the definition says about tab stops is therefore gone before any paragraph is written, and ParagraphWords has nothing it could emit. After the spacing words it goes straight on to record writtenPab.

The text side probably works already, since AppendRtfText is documented to write a TAB as \tab. The output then contains the tabs but not the positions they should jump to, and a reader uses its default stops. Any column wider than one default interval shifts depending on how long the preceding text is, which is exactly what custom stops are meant to prevent.

The data are within reach. The stored layout in the platform headers puts a count word named Tabs after the first-line margin, then twenty signed words, then the flags. The flags sit at offset 62, so the forty bytes of the table occupy 22 to 61 and the count is at 20. The converter's own list of paragraph offsets has no names for these two fields. I define them locally, because that header is shared and nothing else needs them yet.

The count comes from the record and can hold any word value, so I limit it to twenty. That keeps every read below offset 62. It also means the new reads cannot change which definitions are accepted: reading PAB_FLAGS already marks the view bad for any record shorter than 64 bytes, and a record that long contains the whole table. A definition that claims 25 stops gives its twenty stored ones instead of treating the flags word as a position.

The origin of the positions needs care. In the Notes API, margins and tab stops are both measured from the same edge, and the usual left margin is 1440 twips rather than 0. The Paragraph struct does not hold a left margin, so the converter evidently starts ordinary text at RTF position 0. Copying the stored numbers unchanged would push every column to the right by the width of that margin. I subtract PAB_LEFT when the definition is read, so a TabStop holds the distance from the start of the text, which is the quantity that has to survive.

The other route would be to write the left margin as \li and keep the positions absolute. That would be a larger change in behaviour, because it would move paragraphs that have no tab stops at all, and their output should stay as it is. Working with distances keeps the effect confined to paragraphs that define stops.

Bulleted and numbered paragraphs are the exception to text starting at 0. The converter gives them a left indent of 720 twips, with the bullet or number hanging in front. Their stops have to move by the same amount, so TabWords adds kListIndent when either flag is set. This is decided when the words are written rather than when the record is read, so the stored distance means the same thing for both kinds of paragraph.

The sign matters as well. The API uses a negative position for a decimal tab, which explains why the table is signed while the margins are not. I take the magnitude as the position and remember the sign as a flag, and TabWords writes \tqdec in front of the \tx it applies to. The arithmetic is done in int, so even the lowest signed word, -32768, can be negated safely. The layout also has a TabTypes field after the flags. I leave it alone, because nothing I have to go on defines its encoding.

A stop whose distance is zero or negative lies at or before the text, so I skip it when reading. In an ordinary paragraph such a stop could never be reached from the margin. In a list it would do harm: a stop inside the first 720 twips could catch the jump from the bullet to the text. Skipping by distance means that every stop written for a list lies beyond 720.

Take a definition with a left margin of 1440, double spacing, and two stops stored as 2880 and -5760. At present the spacing line writes \sl500\slmult1 and the stops leave no trace. With the change, \tx1440\tqdec\tx4320 follows. If the same paragraph is bulleted, the words become \tx2160\tqdec\tx5040. A third stop stored as 1440 has distance 0 and produces nothing in either case.

The new words go directly after the spacing words and before the bookkeeping, so they are stated again whenever ParagraphWords runs. wordOpen is set right afterwards as before, which keeps the digits of the last \tx from running into following text. A paragraph with a count of zero, or an id without a definition, has an empty list and gets the same words as now. Neither GetRTFData's signature nor the way it streams is affected, so the mailbox porter and the rich-text buffer simply receive the extra words in the RTF.

A test should pin the ordinary and the bulleted form of the example above, a stop equal to the left margin that disappears, and a count above twenty that yields at most the twenty stored stops. It should also check that a definition with no stops yields no \tx at all. Whether SetRTFData reads \tx back, and from which origin, still has to be checked before anyone relies on a round trip; that direction is separate from this work.

@@ -3,7 +3,8 @@
 // once for table layouts and once for the body; attachments are extracted
 // into the caller's directory and listed in the file table; pictures,
 // objects and doclinks are written as RTF pictures, objects and web
-// addresses. All output passes through one 4096-byte buffer; a write the
+// addresses. A paragraph's own tab stops are kept, measured from where its
+// text starts. All output passes through one 4096-byte buffer; a write the
 // caller refuses fails the conversion.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,24 @@
 constexpr size_t kPieceMax = 4095;
 constexpr size_t kMaxPicture = size_t(256) << 20;  // decoded bytes of one bitmap
 
+// The tab stops of a paragraph definition: a count word, then room for 20
+// signed positions, which end where the flags begin.
+constexpr size_t kPabTabCount = 20;
+constexpr size_t kPabTabs = 22;
+constexpr size_t kMaxTabs = 20;
+// The left indent, in twips, that ParagraphWords gives the text of a list.
+constexpr int kListIndent = 720;
+
+// A tab stop, in twips to the right of the paragraph's left margin.
+struct TabStop {
+  int at = 0;
+  bool decimal = false;
+};
+
 // The defaults also serve a paragraph whose id has no definition in pabs.
 struct Paragraph {
   WORD justify = 2, spacing = 0, flags = 0;
+  std::vector<TabStop> tabs;
 };
 
 // The CD records of every rich-text item of that name, in item order, each
@@ -180,6 +196,19 @@
     return 0;
   }
 
+  // Writes the paragraph's own tab stops; without any, readers use their default ones. RTF
+  // measures from the edge of the page or cell. Ordinary text starts there, as the left margin of
+  // the definition is not written, but the text of a list starts kListIndent further right and its
+  // stops move with it: a stop 1440 from the margin is \tx1440, and \tx2160 in a list.
+  void TabWords(const Paragraph& p) {
+    int textStart = (p.flags & (PAB_NUMBERED | PAB_BULLET)) ? kListIndent : 0;
+    for (const TabStop& stop : p.tabs) {
+      // The kind of a stop comes before its position and holds for that stop alone.
+      if (stop.decimal) Emit("\\tqdec");
+      Emitf("\\tx%ld", textStart + stop.at);
+    }
+  }
+
   // States the paragraph's properties from scratch, as \pard drops those of the paragraph before.
   // The face is needed only for the number or bullet of a list. When a paragraph is flagged both
   // numbered and bulleted, numbered wins.
@@ -204,6 +233,7 @@
     // 500 about two.
     if (p.spacing == 1) Emit("\\sl370\\slmult1");
     else if (p.spacing == 2) Emit("\\sl500\\slmult1");
+    TabWords(p);
     writtenPab = currentPab;
     lastFont = 0xFFFFFFFF;  // a new paragraph states its font again
     wordOpen = true;
@@ -744,6 +774,29 @@
     return NOERROR;
   }
 
+  // ---- paragraph definitions
+  // The tab stops of a definition, in stored order. Stored positions count from the same edge as
+  // the left margin, so the margin is subtracted: with a margin of 1440, a stop at 2880 lies 1440
+  // into the text.
+  static std::vector<TabStop> ReadTabStops(const RecordView& v) {
+    std::vector<TabStop> stops;
+    int left = v.W(PAB_LEFT);
+    // The count is limited to the room in the record, so that the flags behind the table are not
+    // taken for a position.
+    size_t count = std::min<size_t>(v.W(kPabTabCount), kMaxTabs);
+    for (size_t k = 0; k < count; ++k) {
+      int stored = SWORD(v.W(kPabTabs + 2 * k));
+      TabStop stop;
+      // A negative position marks a decimal tab; its magnitude is the position.
+      stop.decimal = stored < 0;
+      stop.at = (stop.decimal ? -stored : stored) - left;
+      // Stops at or before the start of the text are dropped. In a list they could catch the jump
+      // from the bullet to the text.
+      if (stop.at > 0) stops.push_back(stop);
+    }
+    return stops;
+  }
+
   // ---- the record walk
   STATUS Record(const BYTE* rec, WORD sig, DWORD len) {
     RecordView v{rec, len};
@@ -768,6 +821,7 @@
         p.justify = v.W(PAB_JUSTIFY);
         p.spacing = v.W(PAB_SPACING);
         p.flags = v.W(PAB_FLAGS);
+        p.tabs = ReadTabStops(v);
         if (!v.bad) pabs[v.W(PAB_ID)] = p;
         break;
       }
